Joining a game can leave the player without an answer. If the server's machine never replies, nothing is said until the kernel gives up, which can take minutes. If no socket can be made for the join, nothing is ever said.

A join should always end in an answer: connected, or failed with a code. An unanswered attempt should be abandoned after twenty seconds and reported as a failed connect with code 10060, its socket closed by then. A missing socket should be reported with the socket layer's own error code, after the connect call has returned. A join cancelled by closing the sockets or shutting the layer down should report nothing.

A join begins in ConnectTo. Today it makes a socket, registers it for FD_READ, FD_CONNECT and FD_CLOSE, calls connect and returns. Its comment says that a failure is told when the connect event comes. So the whole answer to the player depends on that event arriving, and there are two situations where it arrives very late or not at all.

The first is a server machine that is switched off or behind something that drops packets. The socket layer reports FD_CONNECT when the kernel settles the attempt, and a refused or unreachable peer settles it quickly. Silence settles only when the kernel stops retrying, which with usual Linux settings takes about two minutes. Until then ConnectFailed is not called, and the player cannot tell a slow server from a dead one.

The second is a socket that cannot be made. NoneIfInvalid turns INVALID_SOCKET into 0, so PeerSock becomes 0, and the present code still passes that 0 to WSAAsyncSelect and connect. Handle 0 is no open socket, so both calls fail and their results are ignored. No FD_CONNECT is ever posted, and even if one were, forPeer in OnNotify demands a nonzero handle. The comment's promise is simply false here.

Both cases need something that speaks up when the layer does not, so I want a single-shot timer tied to the join. The natural owner is the Notifications object. It is defined entirely in this source file, it lives as long as the connection, and as a nested class it may reach the connection's private members. The public class therefore keeps its shape, and no user of the connection has to change.

I make the timer a QTimer member without a parent instead of calling startTimer on the notification object. EventTarget hands that object out, and tests install event filters on it. A timer event or a child event delivered there would be something new for such a filter to see. With a separate QTimer and a direct functor connection, the object goes on receiving what it receives today.

For the limit I choose twenty seconds. With the usual doubling intervals the kernel has by then sent its first packet and several retries, so a merely slow server has had a fair chance. This is a visible change: a server that would have answered after, say, forty seconds is now given up on. For a game between two people at their screens I think that is the right trade. The timer starts after connect returns, so a slow name lookup in ResolveHost does not eat into the limit.

When the limit passes, the attempt really has to stop. Calling ConnectFailed alone would leave a connecting socket that might still succeed, and Connected could then follow a failure already shown. Cancelling the registration would silence new events, but I would have to check what happens to a queued one, and the kernel would keep trying. Closing the socket is firmer, because the layer drops any notification still queued for a closed socket. So I close it, set PeerSock to 0 and only then call ConnectFailed with 10060, the Windows Sockets code for a timed-out connection. That is the order OnClose probably follows for a peer that went away.

For the socket that cannot be made, I read WSAGetLastError immediately and let the same timer deliver that code with a zero interval. Calling ConnectFailed straight from ConnectTo would be shorter, but today ConnectTo calls no ConnectionEvents method itself, and its caller may still have state to set after it returns. Going through the event loop keeps that property. The remaining calls on handle 0 are skipped, since they can do nothing useful.

The timer must also go quiet at the right moments. CloseSockets is how a user abandons a join, so it stops the timer first; this matters most for the missing socket, where PeerSock is 0 both before and after. Cleanup closes every socket in the layer but leaves PeerSock alone, so without a stop there the timer could report a failure after the shutdown. OnConnect stops it before calling Connected, so a box shown from that event cannot be interrupted by the deadline. As a last guard, the timer remembers the handle it waits for and does nothing if PeerSock is no longer that handle. Handles are never reused within a layer, so the comparison is reliable.

OnNotify needs its two halves joined for this. At present it switches on the whole event word, so the cases match only a word with no error, and two conditions after the switch handle FD_CLOSE and FD_CONNECT with an error. The two outcomes of a join therefore sit in different places, and both must now stop the timer. I separate the event and the error once, switch on the event alone, and put success and failure under one FD_CONNECT case. FD_READ and FD_ACCEPT carrying an error are ignored today, so those cases must test explicitly for a zero error.

A refused join shows that this path keeps its result. The word is FD_CONNECT, 16, with 10061 in the high half, which makes 659357712. Today it matches no case, falls out of the switch, and the last condition calls ConnectFailed(10061). In the new form the event is 16 and the error is 10061, so the FD_CONNECT case stops the timer and calls ConnectFailed(10061). PeerSock stays as it is in both, because callers may rely on that state after a reported failure. A plain 16 leads to OnConnect before and after.

Now take a join on handle 3 to a machine that never replies. Today ConnectTo returns, PeerSock stays 3, and nothing is heard until the kernel's own timeout. With the timer, twenty seconds later PeerSock is still 3, so handle 3 is closed, PeerSock becomes 0 and ConnectFailed(10060) is called once. If the layer was never started, socket fails with 10093: today that is silence for good, and afterwards ConnectFailed(10093) arrives on the next turns of the event loop.

One race remains by nature. The connection may be made just as the limit passes, with FD_CONNECT queued behind the timer. The close then wins, the queued event is dropped, and the server sees a client that leaves again. The joining side still hears exactly one answer, which is what I care about. In the timer's handler the ConnectFailed call comes last, so a box shown there, or a new join started from it, finds nothing left for the handler to undo.

Tests should pin the missing socket first, since it needs no waiting: call ConnectTo on a layer that is not started, check that no event has come when it returns, then run the event loop and expect one ConnectFailed(10093). The same start followed by CloseSockets, and by Cleanup, should report nothing. FD_CONNECT with and without an error should still give one ConnectFailed or Connected, and FD_READ or FD_ACCEPT with an error should still do nothing. The twenty-second case needs a peer that stays silent and a long wait, so it probably belongs in a slow test.

@@ -4,8 +4,12 @@
 // second client is refused. Every socket reports to the connection's own
 // notification object, not to a window: the events of the socket layer
 // reach the game without passing through anything that draws. A reset, or a
-// send that finds the connection gone, is taken as the peer's close.
+// send that finds the connection gone, is taken as the peer's close. A join
+// always ends in an answer: one that no server gives in time is given up
+// here, without waiting for the kernel to do so.
 #include "net/connection.h"
+
+#include <QTimer>
 
 #include <arpa/inet.h>
 
@@ -30,10 +34,35 @@
 QString OwnAddress() { return platform::GetMyLocalIPString(platform::GetMyLocalIPAddress(QString())); }
 
 // The socket layer sends each notification to the object a socket was
-// registered with; this one hands those of SOCK_NOTIFY to the connection.
+// registered with; this one hands those of SOCK_NOTIFY to the connection. It
+// also speaks for a join the layer says nothing about: one whose server does
+// not answer in time, and one that no socket could be made for.
 class Connection::Notifications : public QObject {
  public:
-  explicit Notifications(Connection& connection) : connection_(connection) {}
+  explicit Notifications(Connection& connection) : connection_(connection) {
+    // A timer apart, neither a child nor a timer of this object: whoever
+    // watches the event target sees no events of it there.
+    joinTimer_.setSingleShot(true);
+    QObject::connect(&joinTimer_, &QTimer::timeout, this, [this] { OnJoinTimer(); });
+  }
+
+  // The join on `sock` is under way; its answer has to come in time.
+  void AwaitAnswer(platform::SOCKET sock) {
+    joining_ = sock;
+    failure_ = kTimedOut;
+    joinTimer_.start(kJoinTimeoutMs);
+  }
+
+  // The join has no socket (`code` why); told from the event loop, as the
+  // layer tells its own failures.
+  void FailSoon(int code) {
+    joining_ = 0;
+    failure_ = code;
+    joinTimer_.start(0);
+  }
+
+  // The join was answered or abandoned: nothing more to say about it.
+  void EndJoin() { joinTimer_.stop(); }
 
  protected:
   bool event(QEvent* e) override {
@@ -44,7 +73,24 @@
   }
 
  private:
+  static constexpr int kJoinTimeoutMs = 20000;
+  static constexpr int kTimedOut = 10060;  // the Windows Sockets code
+
+  void OnJoinTimer() {
+    // The peer socket may have been closed or replaced since.
+    if (connection_.PeerSock != joining_) return;
+    if (joining_ != 0) {
+      // Closed first, so that a late connect event cannot follow the failure.
+      connection_.sockets_.closesocket(joining_);
+      connection_.PeerSock = 0;
+    }
+    connection_.events_.ConnectFailed(failure_);
+  }
+
   Connection& connection_;
+  QTimer joinTimer_;
+  platform::SOCKET joining_ = 0;  // 0: the join has no socket
+  int failure_ = 0;               // what the timer reports
 };
 
 Connection::Connection(platform::SocketLayer& sockets, ConnectionEvents& events)
@@ -56,9 +102,13 @@
 
 bool Connection::Startup() { return sockets_.WSAStartup(0x0101) == 0; }
 
-void Connection::Cleanup() { sockets_.WSACleanup(); }
+void Connection::Cleanup() {
+  target_->EndJoin();
+  sockets_.WSACleanup();
+}
 
 void Connection::CloseSockets() {
+  target_->EndJoin();
   if (ListenSock != 0) {
     sockets_.closesocket(ListenSock);
     ListenSock = 0;
@@ -93,11 +143,17 @@
 }
 
 void Connection::ConnectTo(const QString& address) {
-  // A failure to connect is told when its connect event comes.
+  // A failure to connect is told when its connect event comes, or by the
+  // join's timer when none does; never from inside this call.
   PeerSock = NoneIfInvalid(sockets_.socket(AF_INET, SOCK_STREAM, 0));
+  if (PeerSock == 0) {
+    target_->FailSoon(sockets_.WSAGetLastError());
+    return;
+  }
   sockets_.WSAAsyncSelect(PeerSock, target_.get(), platform::SOCK_NOTIFY,
                           platform::FD_READ | platform::FD_CONNECT | platform::FD_CLOSE);
   sockets_.connect(PeerSock, GameAddress(platform::ResolveHost(address)));
+  target_->AwaitAnswer(PeerSock);
 }
 
 void Connection::OnNotify(platform::SOCKET sock, uint32_t event) {
@@ -105,27 +161,31 @@
   // that socket was closed finds it gone.
   const bool forPeer = sock != 0 && sock == PeerSock;
   const bool forListener = sock != 0 && sock == ListenSock;
-  switch (event) {
+  const uint32_t error = platform::WSAGETSELECTERROR(event);
+  switch (platform::WSAGETSELECTEVENT(event)) {
     case platform::FD_READ:
-      if (forPeer && reader_) reader_();
+      if (error == 0 && forPeer && reader_) reader_();
       return;
     case platform::FD_ACCEPT:
-      if (forListener) OnAccept();
+      if (error == 0 && forListener) OnAccept();
       return;
     case platform::FD_CONNECT:
-      if (forPeer) OnConnect();
+      if (!forPeer) return;
+      if (error == 0) {
+        OnConnect();
+        return;
+      }
+      target_->EndJoin();
+      events_.ConnectFailed(static_cast<int>(error));
       return;
     case platform::FD_CLOSE:
+      // With an error or without: a connection reset by the peer, or found
+      // gone by a send, is the peer's close too. Otherwise the copy would
+      // stay "connected" and lose every move.
       if (forPeer) OnClose();
       return;
     default:
-      break;
-  }
-  // A connection reset by the peer, or found gone by a send, is the peer's
-  // close too: otherwise the copy would stay "connected" and lose every move.
-  if (platform::WSAGETSELECTEVENT(event) == platform::FD_CLOSE && forPeer) OnClose();
-  if (platform::WSAGETSELECTEVENT(event) == platform::FD_CONNECT && forPeer) {
-    events_.ConnectFailed(static_cast<int>(platform::WSAGETSELECTERROR(event)));
+      return;
   }
 }
 
@@ -147,7 +207,10 @@
   events_.Accepted(peer.sin_addr.s_addr);
 }
 
-void Connection::OnConnect() { events_.Connected(); }
+void Connection::OnConnect() {
+  target_->EndJoin();
+  events_.Connected();
+}
 
 void Connection::OnClose() {
   sockets_.shutdown(PeerSock, platform::SD_BOTH);
